When a process test goes wrong, the console child gives no hint of its own part in it. A write that fails partway is dropped silently, a failed read of standard input looks like the end of the input, both ways `/spawn` can fail end in the same exit code 90, and a mistyped argument is skipped without a word. Make the child report these cases, with the Windows error code where there is one. Standard output, standard error and exit codes must stay exactly as they are, because the tests compare them.

The child is a helper whose observable results are its two output streams and its exit code. Several things can go wrong inside it, and today they leave no trace. In `Write`, a failing `WriteFile` leads straight to `return`, so the caller continues with the next argument as if the bytes had gone out. In the `/spawn=` branch, a failure of `GetModuleFileNameW` and a failure of `CreateProcessW` both return 90, and the value of `GetLastError` is lost in both cases.

The `/echoin` loop has a subtler problem. Its condition joins a failed `ReadFile` and a successful read of zero bytes, so both end the loop in the same way. For a pipe, a failure with `ERROR_BROKEN_PIPE` is the ordinary end of input, because the writer has closed its end. Any other failure, such as an invalid standard input handle, produces the same output: `stdin:` and whatever was read before. Finally, the chain of `else if` branches ends at `/exit=` without an `else`, so an unknown argument falls through.

The first question is where the diagnostics should go. Standard error is the obvious place for a console program, but here it is one of the streams under test, and it may be the very handle that has just failed. An extra line there could break a comparison, or block on a full pipe. A new exit code would change results that tests probably assert. `OutputDebugStringW` avoids both problems: the text reaches an attached debugger or a debug output viewer, and the standard handles are not touched. `windows.h` already declares it, so no new include is needed.

I want two small helpers in the anonymous namespace, ahead of `Write`. `Trace` sends one line, and `TraceError` adds the error code and calls `Trace`. Each line starts with `conchild` and the process id. The id matters because `/spawn=` starts a second child from the same program, and without it the messages of the two processes could not be told apart.

The error code has to be read immediately after the failing call. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on here. Each failure branch therefore stores `GetLastError()` in a local before it composes any text. In the `/echoin` loop I separate the two endings: a failed `ReadFile` checks the stored code and reports it unless it is `ERROR_BROKEN_PIPE`, while a successful read with `got` equal to 0 just ends the loop. The last error is not examined after a successful read, since it would be stale.

Take the argument `/ou=100`, a slip for `/out=100`. Under the present lines it matches no branch, nothing is written, and if it is the only argument the child returns 0. With the new `else` the output and the exit code are the same, but the debugger receives `conchild 4321: unknown argument /ou=100`, assuming the process id is 4321. As a second example, let `Write` get 1000 bytes and let the first `WriteFile` fail with error 232. Today it simply returns. Afterwards it still returns, having reported `WriteFile after 0 of 1000 bytes failed, error 232`.

The byte count in that message is useful because `Write` loops over partial writes: `done` shows how many bytes the earlier `WriteFile` calls had reported as written. The message does not say which stream was being written, since `Write` only gets a handle and the two standard handles may be the same. For a failed `CreateProcessW`, the message includes the whole `/spawn=` argument.

The comment at the top of the file lists the arguments, so it should also say what happens to anything else and where the reports go. A test should pin down that the visible behaviour is unchanged: an unknown argument alone still gives exit code 0 and empty streams, and `/echoin` on a closed pipe still writes `stdin:` with the full input. The debug text itself is meant for people, so I would not assert it.

@@ -9,19 +9,38 @@
 //   /spawn=ARG  start another conchild with the one argument ARG, sharing this one's
 //               standard handles, and go on without waiting for it
 //   /exit=CODE  end at once with this exit code (default: 0 after the last argument)
+// Any other argument is skipped. A skipped argument and a failed read, write or spawn are
+// reported with OutputDebugString, not on the standard handles: the tests compare those.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+// Sends one line to the debugger. The process id tells a spawned child from its parent.
+void Trace(const std::wstring& what)
+{
+    const std::wstring line = L"conchild " + std::to_wstring(GetCurrentProcessId()) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The caller reads GetLastError() before it builds the text, so that nothing can overwrite it.
+void TraceError(const std::wstring& what, DWORD error)
+{
+    Trace(what + L" failed, error " + std::to_wstring(error));
+}
+
 void Write(HANDLE h, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr))
+        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr)) {
+            const DWORD error = GetLastError();
+            TraceError(L"WriteFile after " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) +
+                           L" bytes", error);
             return;
+        }
         done += wrote;
     }
 }
@@ -62,8 +81,11 @@
             Write(err, Narrow(a + 8) + "\r\n");
         else if (!wcsncmp(a, L"/spawn=", 7)) {
             wchar_t self[MAX_PATH];
-            if (!GetModuleFileNameW(nullptr, self, MAX_PATH))
+            if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) {
+                const DWORD error = GetLastError();
+                TraceError(L"GetModuleFileNameW", error);
                 return 90;
+            }
             std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + (a + 7) + L"\"";
             STARTUPINFOW si{sizeof(si)};
             si.dwFlags = STARTF_USESTDHANDLES;
@@ -71,8 +93,11 @@
             si.hStdOutput = out;
             si.hStdError = err;
             PROCESS_INFORMATION pi{};
-            if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+            if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+                const DWORD error = GetLastError();
+                TraceError(L"CreateProcessW for " + std::wstring(a), error);
                 return 90;
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         } else if (!wcsncmp(a, L"/sleep=", 7))
@@ -81,11 +106,23 @@
             std::string input;
             char buffer[256];
             DWORD got = 0;
-            while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
+            for (;;) {
+                if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) {
+                    const DWORD error = GetLastError();
+                    // A broken pipe is the normal end: the writer has closed its side.
+                    if (error != ERROR_BROKEN_PIPE)
+                        TraceError(L"ReadFile after " + std::to_wstring(input.size()) + L" bytes", error);
+                    break;
+                }
+                if (got == 0)
+                    break;
                 input.append(buffer, got);
+            }
             Write(out, "stdin:" + input + "\r\n");
         } else if (!wcsncmp(a, L"/exit=", 6))
             return static_cast<int>(wcstoul(a + 6, nullptr, 10));
+        else
+            Trace(L"unknown argument " + std::wstring(a));
     }
     return 0;
 }
